QuindiciCifreGenerali is meant to be called at every step of a computation, and everyday number texts start with it. Today it does more wide arithmetic than its result needs. It multiplies 128-bit operands from a 128-bit table of powers, and it repeats the whole multiplication whenever the first estimate of the decimal exponent is one too low, as it is for 12. Please make the digits come from a single product of two 64-bit numbers, whatever the estimate. The digits, the exponent, the rounding of exact halves away from zero and the accepted range must stay exactly as they are.

The present code scales the value by a power of ten, so that its fifteen significant digits land before the binary point. It computes x as m times Potenze10[14 - e], shifts it right by s, and checks whether the whole part is still below Oltre15. If it is not, the loop increments e and starts again with the next smaller power. The arithmetic is exact and the results are right, so what I want to change is the amount of work, not the answers.

The first cost is in the table. 10^22 does not fit in 64 bits, so every entry of Potenze10 is a u128, and the multiplication has two 128-bit operands although m has only 53 bits. The factor of two inside each power of ten causes this, and it is wasted, because the code divides by a power of two straight afterwards. Since 10^k is 5^k times 2^k, y equals m * 5^k / 2^(s - k). 5^22 is below 2^52, so both factors fit in a uint64_t and the product stays below 2^105.

The second cost is the retry. The estimate of e comes from the binary exponent alone, so it is one too low whenever the value has passed a power of ten above 1E-08 within its binade. For 12 the estimate is 0, and the first pass gives the whole part 1200000000000000. That is not below Oltre15, so e becomes 1 and a second multiplication gives 120000000000000. With the new lines k is 14 and the single product gives the same sixteen-digit 1200000000000000. Dividing it by ten gives 120000000000000, and e becomes 1.

That division is safe only if rounding still sees everything it needs. Call the last of the sixteen digits d and the fraction after it f, with f below one. The part dropped by the division is (d + f) / 10, which reaches one half exactly when d is at least 5, whatever f is. The fraction therefore never has to be consulted in that branch, and because intero is the truncated value and not a rounded one, there is no double rounding. For 100000000000000.5 the first pass already holds 1000000000000005. The old code multiplies again, finds an exact half and rounds up to 100000000000001, while the new code sees the final 5 and reaches the same number with the same exponent, 14.

When the estimate is right, the whole part already has fifteen digits and the fraction decides. The old lines build a remainder and a half in 128 bits and compare the two. The highest bit of the fraction answers the same question, because a fraction is at least one half exactly when that bit is set. I read it as bit t - 1 of x, which requires t to be at least 1. Over the accepted range t runs from 3 to 57, so the shift is always valid.

I considered correcting e before the multiplication by comparing the value with a table of double powers of ten. The negative powers are not exact as doubles, though, and the nearest double to 1E-06 lies below the true value. Such a comparison would need an argument of its own at every boundary, whereas testing the exact product needs none.

The carry stays where it is, after the rounding. For 999999999999999.5 the whole part is 999999999999999 and the half bit is set, so n reaches Oltre15 and becomes Min15 with exponent 15, as it does now. The sixteen-digit branch cannot trigger the carry, because y stays below 2 * 10^15 and the quotient is therefore far below Oltre15. I also put the bound on 5^22 in a static_assert, since the width of the product rests on it.

The signature and the results are unchanged, so the callers that format numbers and the user-law code need nothing. A test should pin 12 and 100000000000000.5 for the sixteen-digit branch, 999999999999999.5 for the carry, and 1E-08 for the largest power. Values just below and just above each power of ten in the range would cover both outcomes of the estimate, and comparing them with an independent exact computation would be the strongest check.

@@ -1,7 +1,8 @@
 // The fifteen significant digits of the general form, by exact integer arithmetic:
 // a caller that needs the number a general-form text reads back as, at every step
 // of a computation, gets it without writing and reading text; every number text
-// of an everyday size starts here.
+// of an everyday size starts here. One product of two 64-bit numbers gives the
+// digits, whichever way the estimate of the decimal exponent falls.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,18 +15,20 @@
 
 using u128 = unsigned __int128;
 
-constexpr u128 Potenza10(int p) {
-    u128 r = 1;
-    for (int i = 0; i < p; ++i) r *= 10;
+constexpr uint64_t Potenza5(int p) {
+    uint64_t r = 1;
+    for (int i = 0; i < p; ++i) r *= 5;
     return r;
 }
 
-// 10^0 to 10^22: with a mantissa of 53 bits the product stays below 2^127.
-constexpr u128 Potenze10[] = {
-    Potenza10(0),  Potenza10(1),  Potenza10(2),  Potenza10(3),  Potenza10(4),  Potenza10(5),
-    Potenza10(6),  Potenza10(7),  Potenza10(8),  Potenza10(9),  Potenza10(10), Potenza10(11),
-    Potenza10(12), Potenza10(13), Potenza10(14), Potenza10(15), Potenza10(16), Potenza10(17),
-    Potenza10(18), Potenza10(19), Potenza10(20), Potenza10(21), Potenza10(22)};
+// 5^0 to 5^22: the powers of ten without their factor 2^k, which goes into the shift.
+// With a mantissa of 53 bits the product stays below 2^105.
+constexpr uint64_t Potenze5[] = {
+    Potenza5(0),  Potenza5(1),  Potenza5(2),  Potenza5(3),  Potenza5(4),  Potenza5(5),
+    Potenza5(6),  Potenza5(7),  Potenza5(8),  Potenza5(9),  Potenza5(10), Potenza5(11),
+    Potenza5(12), Potenza5(13), Potenza5(14), Potenza5(15), Potenza5(16), Potenza5(17),
+    Potenza5(18), Potenza5(19), Potenza5(20), Potenza5(21), Potenza5(22)};
+static_assert(Potenza5(22) < (uint64_t(1) << 52));
 
 constexpr uint64_t Min15 = 100000000000000ull;   // 10^14
 constexpr uint64_t Oltre15 = 1000000000000000ull; // 10^15
@@ -43,19 +46,23 @@
     // The first digit's exponent e is floor(log10 a): from the binary exponent,
     // floor((esponente2 - 1023) * log10 2) or one more.
     int e = std::max(-8, ((esponente2 - 1023) * 78913) >> 18);
-    // y = a * 10^(14 - e) = m * 10^(14 - e) / 2^s lies in [10^14, 10^15).
-    u128 x = 0;
-    uint64_t intero = 0;
-    for (int prova = 0; prova < 2; ++prova) {
-        x = u128(m) * Potenze10[14 - e];
-        intero = uint64_t(x >> s);
-        if (intero < Oltre15) break;
+    // y = a * 10^k = m * 5^k / 2^t lies in [10^14, 2 * 10^15), with k = 14 - e from
+    // 0 to 22 and t = s - k from 3 to 57.
+    const int k = 14 - e, t = s - k;
+    const u128 x = u128(m) * Potenze5[k];
+    const uint64_t intero = uint64_t(x >> t);
+    if (intero < Min15) return false;  // cannot happen: the estimate is never above
+    // To the nearest whole number, an exact half away from zero.
+    uint64_t n = 0;
+    if (intero < Oltre15) {
+        // Fifteen digits: the first bit after the point tells a half or more.
+        n = intero + (uint64_t(x >> (t - 1)) & 1);
+    } else {
+        // Sixteen digits, the estimate was one too low: the last digit tells a half
+        // or more, whatever fraction follows it.
+        n = intero / 10 + (intero % 10 >= 5 ? 1 : 0);
         ++e;
     }
-    if (intero < Min15) return false;  // cannot happen: the estimate is never above
-    // To the nearest whole number, an exact half away from zero.
-    const u128 resto = x & ((u128(1) << s) - 1), meta = u128(1) << (s - 1);
-    uint64_t n = intero + (resto >= meta ? 1 : 0);
     // 999999999999999.5 and above round to the next power of ten.
     if (n == Oltre15) {
         n = Min15;
